The queue placement test for OrderList leaves half of the script interface's choices unchecked. It has no case for a full clear, a goto order, a standing order given with append, or an appended move when a standing order is already queued. Please cover these, plus removing a standing order from the front of the queue, so that a misplaced or wrongly kept order fails the test.

The table in this test runs one script function per case on a fresh ship and compares the order types left in its queue. The script functions call `clearOrders` only with false and `giveOrder` only with append false, and none of them gives a goto. If `clearOrders` ignored its argument and always kept standing orders, the `dropPlain` case would still pass. The same holds for a `giveOrder` that ignored append.

The `moveBack` case has a subtler gap, because its queue holds three moves and no standing order. `UnitAI` has both `appendOrder` and `insertBeforeAutomation`, and the latter falls back to the end of the queue when there is no automation order. With only moves queued, both give four moves with the new one last, so the case cannot tell them apart. With a Collect and one move queued first, appending gives Collect, Move, Move with the new destination at the back. Inserting before automation would give Move, Collect, Move instead. The existing destination check on the last order applies to the new `moveBack` case as well, because it is keyed on the function name.

I extend this table rather than write a separate test, since `queued` and `standingFirst` already describe every starting queue I need. For the standing orders I give Defend on top of the queued Collect, because a second Collect would look the same in a list of types. From Collect, Move, a Defend without append must give Defend, Collect, Move, and with append it must give Collect, Move, Defend. For the full clear I use the same start as `dropPlain`, a Collect and two moves. `clearOrders(false)` leaves Collect there, while `clearOrders(true)` must leave an empty queue. `clearOrder` on that start must leave the two moves, which pins down that the front order goes even when it is a standing one.

The goto functions need a target, and the loop currently passes only the unit, so the second handle is null. A null goto target raises an exception, so I pass `system_` as the second object in every case. The other functions in the table do not use `t`, so their results stay the same. From Collect, Move, Move a goto without append must leave Goto, Collect, and from Collect, Move an appended one must give Collect, Move, Goto. For the appended goto I also compare the target of the last order with `system_`, in the same way as the appended move's destination is checked, because a type alone does not show where the order leads.

These expectations follow from the documented contract of `OrderList`: append puts an order at the back, a non-appending goto or move drops the orders that are not automation orders first, and a non-appending `giveOrder` drops nothing. I leave out `clearOrder` on an empty queue, because that contract does not say what happens there. The existing cases keep their starting queues and expected results, and only test code is involved.

@@ -248,6 +248,11 @@
 void nothing(Object@ o, Object@ t) { OrderList l; l.prepare(o); l.giveOrder("Nothing", null, null, false); }
 void dropFront(Object@ o, Object@ t) { OrderList l; l.prepare(o); l.clearOrder(); }
 void dropPlain(Object@ o, Object@ t) { OrderList l; l.prepare(o); l.clearOrders(false); }
+void dropAll(Object@ o, Object@ t) { OrderList l; l.prepare(o); l.clearOrders(true); }
+void defendFront(Object@ o, Object@ t) { OrderList l; l.prepare(o); l.giveOrder("Defend", null, null, false); }
+void defendBack(Object@ o, Object@ t) { OrderList l; l.prepare(o); l.giveOrder("Defend", null, null, true); }
+void gotoFront(Object@ o, Object@ t) { OrderList l; l.prepare(o); l.giveGotoOrder(t, false); }
+void gotoBack(Object@ o, Object@ t) { OrderList l; l.prepare(o); l.giveGotoOrder(t, true); }
 bool readOk;
 void readBack(Object@ o, Object@ t) {
   OrderList l; l.prepare(o);
@@ -269,10 +274,22 @@
   } cases[] = {
       {"moveFront", 3, false, {OrdT_Move}},
       {"moveBack", 3, false, {OrdT_Move, OrdT_Move, OrdT_Move, OrdT_Move}},
+      // Appending goes to the very back, not in front of the standing order.
+      {"moveBack", 1, true, {OrdT_Collect, OrdT_Move, OrdT_Move}},
       {"moveFront", 1, true, {OrdT_Move, OrdT_Collect}},  // the standing order stays behind
+      // A goto is placed as a move is.
+      {"gotoFront", 2, true, {OrdT_Goto, OrdT_Collect}},
+      {"gotoBack", 1, true, {OrdT_Collect, OrdT_Move, OrdT_Goto}},
       {"collect", 1, false, {OrdT_Collect, OrdT_Move}},
+      // A standing order drops nothing, whichever end it is given to.
+      {"defendFront", 1, true, {OrdT_Defend, OrdT_Collect, OrdT_Move}},
+      {"defendBack", 1, true, {OrdT_Collect, OrdT_Move, OrdT_Defend}},
       {"nothing", 1, false, {OrdT_Move}},
       {"dropPlain", 2, true, {OrdT_Collect}},
+      // A full clear takes the standing order too.
+      {"dropAll", 2, true, {}},
+      // The front order is removed even when it is a standing one.
+      {"dropFront", 2, true, {OrdT_Move, OrdT_Move}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.function);
@@ -282,10 +299,14 @@
       queueOf(unit).appendOrder(standing());
     for (int i = 0; i < c.queued; ++i)
       queueOf(unit).appendOrder(move());
-    ASSERT_EQ(run(module, c.function, unit), "");
+    // The system is the target of the goto cases; the other functions do not use it.
+    ASSERT_EQ(run(module, c.function, unit, system_), "");
     EXPECT_EQ(typesOf(unit), c.after);
     if (std::string(c.function) == "moveBack") {
       EXPECT_EQ(queueOf(unit).orders.back()->getDestination(), vector3df(1, 2, 3));
+    }
+    if (std::string(c.function) == "gotoBack") {
+      EXPECT_EQ(queueOf(unit).orders.back()->getTarget(), system_);
     }
   }
   // The front order of goto, move is the goto: clearOrder removes it.
